SystemErrorText gives a message only for plain system codes. An installer run can also end with a failure HRESULT. Then 0x80070005 yields an empty string, although it is the same "Access is denied." that code 5 yields, and the user sees a bare number. We want a system code wrapped as 0x8007xxxx to give the text of its plain code. The common COM failures, from "Not implemented" to "Server execution failed", should have their system texts too, as should out of memory, both as 14 and as 0x8007000E. Plain codes that have a text today must keep it, and unknown codes must stay empty.

SystemErrorText takes a uint32_t and passes it straight to texts.find(code). The keys around the lookup are plain system codes such as 5, 87 and 3010, so a number gets a text only if it is exactly one of those keys. Anything else falls through to the empty std::string at the end of the function. That is right for a code nobody knows, but it also covers a family of numbers whose meaning the table already holds.

That family is the wrapped system code. HRESULT_FROM_WIN32 takes a nonzero system code, puts it in the lower 16 bits and sets the upper 16 bits to 0x8007, which is the failure bit plus facility 7. An installer run, or a custom action or setup program behind it, can probably end with such a value. The parameter is a full 32-bit number, so the value arrives intact, and it fails only at the lookup.

Two inputs show the gap. With 0x80070005 the present lookup searches for that whole number, finds no key and returns an empty string, while plain 5 returns "Access is denied." With 0x80070057 the result is empty again, although its lower half is 0x57, which is 87, and 87 has the text "The parameter is incorrect." The caller loses a message that sits a few entries away in the same table.

One way to close the gap is to add a second key for each system code in its wrapped form. I don't want that, because it doubles the table and leaves two copies of each text to keep in step. Reducing the number before the lookup is smaller and covers the codes listed today as well as any added later. So I add a small helper, UnwrapSystemCode, in an unnamed namespace, and the lookup becomes texts.find(UnwrapSystemCode(code)).

The helper's test has to be strict. It compares the whole upper half with 0x80070000 and strips it only on an exact match. If I looked at the facility alone, 0x00070005 would be read as access denied although it carries no failure bit. If I simply kept the lower half of any large number, 0x80040005 would also turn into 5, although it belongs to another facility. Both of those values go through unchanged, match no key and stay empty, as they are now.

With the helper in place, 0x80070005 becomes 5 and gives "Access is denied.", and 0x80070057 becomes 87 and gives the parameter text. A plain code has zeros in its upper half, so it never matches 0x80070000 and reaches the table as it does today. The system codes listed now therefore keep their results, and the conditional that builds the returned string needs no change.

Zero deserves a thought. The comment above the function says that code 0 has no entry and yields an empty string. The value 0x80070000 unwraps to 0, so it is empty too, which is also what it gives today. The same comment warns that 1641 and 3010 are texts for successful runs. Their wrapped forms, 0x80070669 and 0x80070BC2, now return those restart texts, so the warning has to cover them: a caller must not take a text as proof of failure, whichever form the code came in.

Unwrapping does not help an HRESULT that never had a system code inside. 0x80004005 is the usual unspecified failure and 0x80040154 means an unregistered class, and both are plausible ends for a run that goes through COM. These need entries of their own, keyed by the full value. I add ten of them after 3010, written in hexadecimal because that is how they are normally quoted. Several of the system's texts for them end without a full stop, and I keep them that way, since the table holds texts word for word.

Out of memory falls between the two groups. E_OUTOFMEMORY is 0x8007000E, which is a wrapped 14, and the entries go from 8 to 87 with nothing for 14. Unwrapping alone would still return an empty string for it. The right place is therefore a plain entry for 14 beside the one for 8, which has a visible side effect: plain 14 now gets a text as well.

The comments need care, because the new lookup sets a rule for the table. A key written as 0x8007xxxx could never be found, since the helper reduces such a number first. I state that next to the remark about repeated keys, where someone adding an entry will read it. The note at the lookup still holds for 1640 and 1, but it should say that their wrapped forms are empty as well. The header's promise of an empty result for a code without a text remains true. The two callers take the returned std::string as before, so neither has to change.

A test should pin pairs: 5 with 0x80070005, 87 with 0x80070057 and 3010 with 0x80070BC2 each give equal, non-empty texts. It should check that 14 and 0x8007000E agree, and that 0x80004005 gives "Unspecified error" without a full stop. On the empty side it should hold 0, 0x80070000, 1640, 0x80070668, which is 1640 wrapped, 0x00070005 and 0x80040005. The last two matter most, because they would fail if somebody later loosened the comparison in the helper.

@@ -1,7 +1,9 @@
 /*
- * Maps an exit or error code to a fixed English message through a table built once, and returns an
- * empty string for any code the table lacks. The texts are kept word for word, including the
- * double spaces after some full stops.
+ * Maps an exit or error code to a fixed English message through a table built once. A system code
+ * may come plain, such as 5, or wrapped in an HRESULT, such as 0x80070005; both forms give the same
+ * text. Common COM failures, which exist only as HRESULTs, have entries of their own. Any code
+ * without an entry gives an empty string. The texts are kept word for word, including the double
+ * spaces after some full stops and the missing full stops of some COM texts.
  */
 #include "platform/system_error_text.h"
 
@@ -9,20 +11,42 @@
 
 namespace quillset::platform {
 
+namespace {
+
+// HRESULT_FROM_WIN32 wraps a nonzero system code by setting the failure bit and facility 7. That
+// makes the upper 16 bits 0x8007 and leaves the system code in the lower 16 bits.
+constexpr uint32_t kUpperHalfMask = 0xFFFF0000;
+constexpr uint32_t kWrappedSystemCode = 0x80070000;
+
+// Returns the system code inside a wrapped one, and any other value unchanged. The whole upper half
+// has to match: 0x00070005 lacks the failure bit and 0x80040005 belongs to another facility, so the
+// lower half of neither may be read as system code 5.
+uint32_t UnwrapSystemCode(uint32_t code) {
+  if ((code & kUpperHalfMask) != kWrappedSystemCode) {
+    return code;
+  }
+  return code & ~kUpperHalfMask;
+}
+
+}  // namespace
+
 // The result is a new std::string built from the table's literal, so callers may keep or change
 // it. A non-empty result does not mean failure: 1641 and 3010 carry texts for successful runs that
-// ask for a restart. Code 0 has no entry, so it yields an empty string.
+// ask for a restart, and their wrapped forms 0x80070669 and 0x80070BC2 give the same texts. Code 0
+// has no entry, so it yields an empty string, and so does 0x80070000.
 std::string SystemErrorText(uint32_t code) {
   // A function-local static is built on the first call only, and C++ guarantees it is built once
   // even when several threads make that first call together. Each key appears once here; in a
   // braced list a repeated key would keep only its first text. Adjacent string literals on
-  // continued lines join into one text at compile time.
+  // continued lines join into one text at compile time. System codes are listed in their plain form
+  // only: the lookup unwraps 0x8007xxxx first, so a key written that way would never be found.
   static const std::unordered_map<uint32_t, const char*> texts = {
       {2, "The system cannot find the file specified."},
       {3, "The system cannot find the path specified."},
       {5, "Access is denied."},
       {6, "The handle is invalid."},
       {8, "Not enough memory resources are available to process this command."},
+      {14, "Not enough memory resources are available to complete this operation."},
       {87, "The parameter is incorrect."},
       {110, "The system cannot open the device or file specified."},
       {112, "There is not enough space on the disk."},
@@ -89,11 +113,22 @@
       {1643, "The update package is not permitted by software restriction policy."},
       {1644, "One or more customizations are not permitted by software restriction policy."},
       {3010, "The requested operation is successful.  Changes will not be effective until the system is rebooted."},
+      // COM failures. They wrap no system code, so each is keyed by its full HRESULT.
+      {0x80004001, "Not implemented"},
+      {0x80004002, "No such interface supported"},
+      {0x80004003, "Invalid pointer"},
+      {0x80004004, "Operation aborted"},
+      {0x80004005, "Unspecified error"},
+      {0x8000FFFF, "Catastrophic failure"},
+      {0x80010108, "The object invoked has disconnected from its clients."},
+      {0x80040154, "Class not registered"},
+      {0x800401F0, "CoInitialize has not been called."},
+      {0x80080005, "Server execution failed"},
   };
   // The lookup is a hash find, constant time on average. Codes between the listed ones, such as
-  // 1640 or 1, are not in the table and fall through to the empty result. Adding a code needs only
-  // a new entry in the table.
-  auto found = texts.find(code);
+  // 1640 or 1, are not in the table and fall through to the empty result, plain or wrapped. Adding
+  // a code needs only a new entry in the table, which then serves both forms of a system code.
+  auto found = texts.find(UnwrapSystemCode(code));
   // Both branches of the conditional yield std::string, so the const char* is converted only when
   // a text was found.
   return found == texts.end() ? std::string() : found->second;
